The data folder tests repeat themselves. Three of them work out a per-process path under the temporary folder by hand and delete it at the start and again on the last line. When a fatal assertion ends the store test early, that last line is skipped and the folder stays behind. The same test also parses and runs the command with its own copy of what `runCommand` already does, because `runCommand` is tied to the demo scenes. Please have each of these steps written once, with cleanup that also happens after an early return. Folder names and checked behaviour should stay the same.

Two pieces of setup are repeated in these tests. The first is the scratch location: three tests join `fs::temp_directory_path()` with a name and the process id, call `fs::remove_all` on the result, and call `fs::remove_all` again as their last statement. The second is the sequence of parsing the arguments, running the command and collecting its output. `runCommand` has that sequence, and the test that opens a preference store has another copy of it.

The scratch location is more than a matter of style. The closing `fs::remove_all(dir)` in the store test is an ordinary statement, and that test uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE` before reaching it. A fatal assertion in googletest returns from the test body, so any of these failing skips the deletion. The next run probably has another process id, so its opening `fs::remove_all` does not clear the old folder either.

Cleanup that must survive an early return belongs in a destructor, and the tests already work that way for other state: `ScopedCwd` puts the current folder back when it goes out of scope. I add a sibling, `ScopedTempPath`, whose constructor works out the path and clears it, and whose destructor deletes it. A googletest fixture with `TearDown` would also work, but it would turn every `TEST` in the suite into `TEST_F`, including the help test, which needs no folder. A small scoped class leaves each test to ask for what it uses.

The class does not create the folder. The store test calls `fs::create_directories(dir)` itself and then sets permissions, and the refusal test creates a `shared` folder below its root. The first test needs a clean path from which it derives `home`, `xdg`, `given` and `pw`. Creating the folder in the constructor would be harmless for some of them, but it would blur which folders the test made and which the command made. Naming the class after a path rather than a directory makes that clear.

The names on disk do not change. Suppose the temporary folder is `/tmp` and the process id is 4242. The present expression for the store test gives `/tmp/salon_data_store_4242`. The new constructor receives `salon_data_store`, appends an underscore and the process id, and gives the same path. On the success path both versions delete it at the end. If the command returns 6 where `kExitOk` is expected, the present test returns at `ASSERT_EQ` and leaves `/tmp/salon_data_store_4242` behind, whereas the new one deletes it while leaving the test body.

The moment at which the path is computed matters in the first test. The comment there says that the root must be found before any case sets `TMPDIR`, because `temp_directory_path` reads that variable. I therefore construct the object at the point where `root` is computed today, and the class stores the result instead of recomputing it in `path()`. The destructor then deletes the same place that the constructor cleared, whatever the environment says by then. The tests keep their local names `root` and `dir` as references to the stored path, so the statements that use them stay as they are.

A destructor must not let an exception escape, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would loosen the tests slightly, because today a failed deletion on the last line throws and googletest reports it. I keep that signal by checking the error code with `EXPECT_FALSE` and printing the path and the message. This is a nonfatal check, which googletest allows in a destructor. The constructor keeps the throwing overload, since starting on top of old files should stop the test. The new use of `std::error_code` calls for `<system_error>` among the includes.

Destruction order improves in the store test. At present `fs::remove_all(dir)` runs while the second `eng::Prefs` is still open on that folder, and the store is destroyed afterwards. Locals are destroyed in reverse order of declaration, and the scoped path is declared first, so the store is destroyed before its folder is deleted. The class is not copyable, because a copy would delete the folder when the first of the two objects ends.

For the second repetition, the obstacle is the fixed `frontend::registerDemoScenes` in the `runSalon` call. The store test needs `Customer1`, which comes from `scenes::registerLevelScenes`, and the comment there gives this as the reason for building the run by hand. `runSalon` takes a `frontend::SceneRegistration`, so I give `runCommand` a parameter of that type, with the demo scenes as its default. It comes after `passwordHome`, so calls that pass one or two arguments keep their meaning. A second helper for levels would only repeat the same body.

The store test then passes seven arguments, from `--headless` to the folder, and `runCommand` puts `salon` in front. The parser gets the same eight strings in the same order as from the present array. One option does differ: the hand-built run leaves `passwordHome` unset, while `runCommand` sets it to the empty string. That entry stands for the user's home folder in the password database, and this run names its folder with `--data-dir`, so it should not be consulted. The comment about building the run by hand becomes false, so I replace it with one that says why the level scenes are passed.

The present test also asserts separately that the parser returns no code. Through `runCommand`, a bad argument gives code 2, which fails the comparison with `kExitOk` and prints the error stream. The one way for the parser to end with `kExitOk` is `--help`, which is not among these arguments. Even then nothing would have run, so `Sound` would be missing from the store and read as `0.0f`, and the expectation of `1.0f` would fail. The check therefore loses no strength.

No new test case is needed, since the existing expectations exercise both helpers. What they should go on pinning down is the kept music level of `0.3f`, the stored sound level of `1.0f`, and the absence of `/log.txt` and `/etc/salon` after the refusals. To check the cleanup by hand, it is enough to make the store test's `ASSERT_EQ` fail temporarily and see that no `salon_data_store_` folder remains under the temporary folder.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -64,13 +65,43 @@
     fs::path old_;
 };
 
+// A path of the test's own in the temporary folder: nothing is there at the start, and what the
+// test put there is deleted at the end, also when a failed ASSERT leaves the test early.
+class ScopedTempPath {
+  public:
+    // The path is worked out once, because temp_directory_path reads TMPDIR, which a test may
+    // change later. The process id keeps runs at the same time apart. The folder itself is not
+    // created; a test that needs it to exist makes it.
+    explicit ScopedTempPath(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed deletion is reported as a failed check instead.
+    ~ScopedTempPath() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would delete the folder while the other object still stands for it.
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 struct CommandRun {
     int code = -1;
     std::string out, err;
 };
 
-// Runs the command; `passwordHome` stands for the user's entry in the password database.
-CommandRun runCommand(std::vector<const char*> args, std::string passwordHome = "") {
+// Runs the command; `passwordHome` stands for the user's entry in the password database, and
+// `registerScenes` gives the scenes it knows, the demo ones unless a test needs others.
+CommandRun runCommand(
+    std::vector<const char*> args, std::string passwordHome = "",
+    const frontend::SceneRegistration& registerScenes = frontend::registerDemoScenes) {
     args.insert(args.begin(), "salon");
     frontend::RunOptions options;
     options.passwordHome = passwordHome;
@@ -83,7 +114,7 @@
                                                out, err))
         r.code = *code;
     else
-        r.code = frontend::runSalon(options, frontend::registerDemoScenes, out, err);
+        r.code = frontend::runSalon(options, registerScenes, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -92,9 +123,8 @@
 TEST(DataFolder, IsTheUsersOrTheOneNamedAndNeverTheCurrentOrATemporaryOne) {
     // Found before any case sets TMPDIR, which temp_directory_path reads. Worked out inside a
     // case, the root would move into that case's own temporary folder.
-    const fs::path root =
-        fs::temp_directory_path() / ("salon_data_folder_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTempPath scopedRoot("salon_data_folder");
+    const fs::path& root = scopedRoot.path();
     const fs::path home = root / "home", xdg = root / "xdg", given = root / "given",
                    pw = root / "pw";
     // In xdg and home, no value stands for an unset variable. In folder, no value stands for a
@@ -165,13 +195,11 @@
         EXPECT_TRUE(fs::is_empty(cwd)) << "nothing in the current folder";
         EXPECT_TRUE(fs::is_empty(tmp)) << "nothing in the temporary folder";
     }
-    fs::remove_all(root);
 }
 
 TEST(DataFolder, ASharedOrSystemFolderIsRefusedAndNothingIsWrittenThere) {
-    const fs::path root =
-        fs::temp_directory_path() / ("salon_data_refused_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedTempPath scopedRoot("salon_data_refused");
+    const fs::path& root = scopedRoot.path();
     const fs::path shared = root / "shared";
     fs::create_directories(shared);
     // Set explicitly because the umask limits what create_directories grants. This is the usual
@@ -207,7 +235,6 @@
     EXPECT_TRUE(fs::is_empty(shared));
     EXPECT_FALSE(fs::exists("/log.txt"));
     EXPECT_FALSE(fs::exists("/etc/salon"));
-    fs::remove_all(root);
 }
 
 TEST(DataFolder, HelpSaysWhenTheCommandRefusesToStart) {
@@ -219,9 +246,9 @@
 }
 
 TEST(DataFolder, TheStoreThereIsOpenedAtStartSoWhatAnEarlierRunKeptIsReadAndKept) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("salon_data_store_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Declared before the stores below, so that they are closed by the time it is deleted.
+    const ScopedTempPath scopedDir("salon_data_store");
+    const fs::path& dir = scopedDir.path();
     fs::create_directories(dir);
     // Leaves access to the owner alone, since the command refuses a folder that other users may
     // write into.
@@ -234,15 +261,11 @@
         store.setFloat("Music", 0.3f);
     }
     const std::string d = dir.string();
-    // Built by hand because runCommand registers the demo scenes, and this run needs a real level.
-    std::vector<const char*> args{"salon",     "--headless", "--scene",    "Customer1",
-                                  "--seconds", "0.2",        "--data-dir", d.c_str()};
-    frontend::RunOptions options;
-    std::ostringstream out, err;
-    ASSERT_FALSE(
-        frontend::parseCommandLine(static_cast<int>(args.size()), args.data(), options, out, err));
-    ASSERT_EQ(frontend::runSalon(options, scenes::registerLevelScenes, out, err), kExitOk)
-        << err.str();
+    // The level scenes are passed because this run needs a real level, not a demo scene.
+    const CommandRun r = runCommand(
+        {"--headless", "--scene", "Customer1", "--seconds", "0.2", "--data-dir", d.c_str()}, "",
+        scenes::registerLevelScenes);
+    ASSERT_EQ(r.code, kExitOk) << r.err;
     // A new world and store see only what is on disk, not anything the earlier store still had in
     // memory.
     eng::World later;
@@ -250,7 +273,6 @@
     ASSERT_TRUE(store.open(dir));
     EXPECT_FLOAT_EQ(store.getFloat("Music"), 0.3f) << "the earlier run's music level was read";
     EXPECT_FLOAT_EQ(store.getFloat("Sound"), 1.0f) << "the first level of sound was kept";
-    fs::remove_all(dir);
 }
 
 }  // namespace
